The eye balance tests only count the announcements of a changed balance. They never look at what a listener would read when it is told. A balance announced before it is stored would leave the counts correct and pass, while anything on screen that refreshes on the event would show the old number.

The tests should pin down the balance that a listener reads at each announcement: for adding, setting, spending, refused spending, saturation, several listeners and batched writes. They should also show that saving the name announces nothing, and leave no listener behind once a test ends.

The fixture subscribes an `EyeCounter` to `EventNameList::RefreshEyeNum`, and its handler does nothing but `events++`. The tests then compare `counter.events` with a number and read `CurEyeNum()` separately, after the call on the manager has returned. Two facts are therefore checked, that an event came and that the balance ends up right, but nothing connects them in time.

That connection is what a listener depends on. `UserDataManager` documents `SetCurEyeNum` as storing the balance and raising the event, and it keeps nothing in memory, so a listener has to ask the manager for the number while the event is being delivered. If the event came before the write, a label refreshed by it would stay one step behind, and the present tests would not notice.

The first balance test shows this with values. It adds 30, adds 12 and sets 42 again. Today it sees the counts 1, 2 and 3 and a final balance of 42. A manager that raised the event before storing would give exactly the same counts and the same final balance, although its listener would read 0, then 30, then 42.

I therefore replace the counter with a listener that reads `CurEyeNum()` inside its handler and appends the result to a vector. The same three calls must then give `{30}`, `{30, 42}` and `{30, 42, 42}`. The wrong order already fails at the first comparison, because the vector would hold 0 instead of 30. The length of the vector still gives the number of events, so no existing count is lost.

Checking the event's argument would be the other obvious way, but I decide against it. The handler type receives a `std::any`, and nothing in the declarations of the manager or of the event names promises what it holds for this event. The present comment already says that the argument is ignored in favour of the manager, and reading the manager from inside the handler keeps to that contract.

The recorded sequence also simplifies the consuming test. Today it resets `counter.events` to 0 after setting the balance to 50, so that the event from the setup does not disturb the count. With the values recorded no reset is needed: after the refused `ConsumeEyeNum(51)` the vector is still `{50}`, and after `ConsumeEyeNum(50)` it is `{50, 0}`. I leave the last check, consuming 0 from an empty balance, without an expectation about events, because the declaration does not say whether that case writes.

That test only spends the whole balance, so a `ConsumeEyeNum` that stored 0 on every success would pass it. I add a case that starts at 50 and spends 20 twice, which has to leave 30 and then 10, and then tries 20 once more and is refused. The expected sequence is `{50, 30, 10}`, so it checks the remainders and the silent refusal together.

For saturation, the balance starts at `INT_MAX - 5` and 100 is added. The present test reads `INT_MAX` afterwards, and I keep that check. I add that the listener sees `INT_MAX - 5` followed by `INT_MAX`, so the limited value has to be the announced one, with no intermediate value announced before it. I do not add to an already full balance and expect an event, since that would rest on a detail the declaration leaves open.

Several listeners deserve a case of their own, because the bus calls its handlers in subscription order and each of them should find the same number. I subscribe a closure owned by `user` next to the fixture's listener, add 7 and then 3, and expect `{7, 10}` from both. Removing the closure by its id and adding 1 must extend only the fixture's record, to `{7, 10, 11}`. The removal also matters for safety, because the closure refers to a local vector of the test.

Batched writes are the other situation in which storing and announcing could drift apart. Inside a `PlayerPrefs::Batch` the writes become one transaction, which is committed when the outermost batch ends, yet the events are raised at once. A listener must therefore read the uncommitted value. Setting 20 and spending 5 inside a batch has to give `{20, 15}` before the scope closes, and closing it must announce nothing more. The store must then answer 15 under `USER_EYE_NUM`.

Two cases mark the limits of the announcement. A value of 9 written straight to the store is read by the manager, because it caches nothing, but it raises no event; adding 1 then announces 10. Saving the name must not announce a balance either, so the name test also checks that the record is empty. Both follow from `RefreshEyeNum` meaning that the balance was written and from the manager being the one that raises it.

The listener's lifetime needs care as well. The bus tracks the life of a bound object only when it derives from `eng::Object`, and this listener is a plain struct, so the bus could not tell that the fixture is gone. `SetUp` subscribes it today and nothing next to that call takes it back. The base fixture probably clears the world between tests, but whether that includes the bus still has to be checked. A stale handler that appends to a destroyed vector would do more harm than one that increments an `int`, so I keep the subscription's id and remove it in `TearDown` before calling the base step.

The rest is small. The file needs `<vector>`, and a short alias for the vector type keeps the expected sequences readable. The comments on the listener and on the fixture have to change, because they speak of counting and of the address of `counter`. The program itself stays untouched, since these expectations only state what its declarations already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/EventDispatcher.h"
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Counts announcements only. The event's argument is ignored, because the tests read the balance
-// from the manager itself.
-struct EyeCounter {
-    int events = 0;
-    void OnRefresh(const std::any&) { events++; }
+using Balances = std::vector<int>;
+
+// Notes the balance it reads during each announcement, so a balance announced before it is stored
+// shows up as an old value. The event's argument is ignored: listeners ask the manager.
+struct BalanceListener {
+    Balances seen;
+    void OnRefresh(const std::any&) { seen.push_back(UserDataManager::Instance()->CurEyeNum()); }
 };
 
-// Listens for balance events from SetUp on, so every write a test makes is counted. The dispatcher
-// is handed the address of counter, which therefore has to stay in place while events can be
-// raised.
+// Listens for balance events from SetUp to TearDown, so every write a test makes is noted. The
+// dispatcher is handed the address of listener and cannot tell when a plain struct is gone, so
+// TearDown takes the handler back.
 class UserDataTest : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -37,11 +40,17 @@
         MakeManagerRoot();
         UserDataManager::RegistSingleton();
         user = UserDataManager::Instance();
-        EventDispatcher::Instance()->AddEventListener(
-            EventNameList::RefreshEyeNum, EventDispatcher::EventHandler::Bind(&counter, &EyeCounter::OnRefresh));
+        subscription = EventDispatcher::Instance()->AddEventListener(
+            EventNameList::RefreshEyeNum,
+            EventDispatcher::EventHandler::Bind(&listener, &BalanceListener::OnRefresh));
+    }
+    void TearDown() override {
+        EventDispatcher::Instance()->RemoveEventListener(subscription);
+        GameTest::TearDown();
     }
     UserDataManager* user = nullptr;
-    EyeCounter counter;
+    BalanceListener listener;
+    ListenerId subscription;
 };
 
 TEST_F(UserDataTest, AFreshInstallationReadsTheDefaultsOfEveryKey) {
@@ -63,29 +72,26 @@
 
 TEST_F(UserDataTest, EveryWriteOfTheBalanceRaisesOneEvent) {
     user->AddEyeNum(30);
-    EXPECT_EQ(counter.events, 1);
+    EXPECT_EQ(listener.seen, (Balances{30}));
     user->AddEyeNum(12);
-    EXPECT_EQ(counter.events, 2);
+    EXPECT_EQ(listener.seen, (Balances{30, 42}));
     EXPECT_EQ(user->CurEyeNum(), 42);
     user->SetCurEyeNum(42);  // unchanged, still announced
-    EXPECT_EQ(counter.events, 3);
+    EXPECT_EQ(listener.seen, (Balances{30, 42, 42}));
     // The fallback -1 would show up if the balance had not reached the store under this key.
     EXPECT_EQ(eng::PlayerPrefs::GetInt("USER_EYE_NUM", -1), 42);
 }
 
 TEST_F(UserDataTest, ConsumingNeedsTheWholeAmount) {
     user->SetCurEyeNum(50);
-    // Setting the balance to 50 has already raised an event, so the count starts over before
-    // consuming.
-    counter.events = 0;
     // One more than the balance is refused outright: no partial deduction, no write and so no
-    // event.
+    // event after the one for setting the balance.
     EXPECT_FALSE(user->ConsumeEyeNum(51));
     EXPECT_EQ(user->CurEyeNum(), 50);
-    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(listener.seen, (Balances{50}));
     EXPECT_TRUE(user->ConsumeEyeNum(50));
     EXPECT_EQ(user->CurEyeNum(), 0);
-    EXPECT_EQ(counter.events, 1);
+    EXPECT_EQ(listener.seen, (Balances{50, 0}));
     // Consuming nothing succeeds even with an empty balance.
     EXPECT_TRUE(user->ConsumeEyeNum(0));
 }
@@ -96,12 +102,62 @@
     user->SetCurEyeNum(INT_MAX - 5);
     user->AddEyeNum(100);
     EXPECT_EQ(user->CurEyeNum(), INT_MAX);
+    // The limited value is also the announced one.
+    EXPECT_EQ(listener.seen, (Balances{INT_MAX - 5, INT_MAX}));
+}
+
+TEST_F(UserDataTest, SpendingAPartAnnouncesTheRemainder) {
+    user->SetCurEyeNum(50);
+    EXPECT_TRUE(user->ConsumeEyeNum(20));
+    EXPECT_TRUE(user->ConsumeEyeNum(20));
+    EXPECT_FALSE(user->ConsumeEyeNum(20));  // only 10 are left
+    EXPECT_EQ(user->CurEyeNum(), 10);
+    EXPECT_EQ(listener.seen, (Balances{50, 30, 10}));
+}
+
+TEST_F(UserDataTest, EveryListenerReadsTheNewBalance) {
+    Balances second;
+    ListenerId id = EventDispatcher::Instance()->AddEventListener(
+        EventNameList::RefreshEyeNum, user, [this, &second] { second.push_back(user->CurEyeNum()); });
+    user->AddEyeNum(7);
+    user->AddEyeNum(3);
+    EXPECT_EQ(listener.seen, (Balances{7, 10}));
+    EXPECT_EQ(second, (Balances{7, 10}));
+    // The closure refers to a local, so it has to go before the test ends; the other listener
+    // stays.
+    EXPECT_TRUE(EventDispatcher::Instance()->RemoveEventListener(id));
+    user->AddEyeNum(1);
+    EXPECT_EQ(listener.seen, (Balances{7, 10, 11}));
+    EXPECT_EQ(second, (Balances{7, 10}));
+}
+
+TEST_F(UserDataTest, AnnouncementsInsideABatchCarryTheNewBalance) {
+    {
+        eng::PlayerPrefs::Batch batch;
+        user->SetCurEyeNum(20);
+        EXPECT_TRUE(user->ConsumeEyeNum(5));
+        // Not committed yet, but a listener already reads what was written.
+        EXPECT_EQ(listener.seen, (Balances{20, 15}));
+    }
+    // The commit itself announces nothing.
+    EXPECT_EQ(listener.seen, (Balances{20, 15}));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("USER_EYE_NUM", -1), 15);
+}
+
+TEST_F(UserDataTest, AWritePastTheManagerIsReadButNotAnnounced) {
+    eng::PlayerPrefs::SetInt("USER_EYE_NUM", 9);
+    EXPECT_EQ(user->CurEyeNum(), 9);
+    EXPECT_TRUE(listener.seen.empty());
+    user->AddEyeNum(1);
+    EXPECT_EQ(listener.seen, (Balances{10}));
 }
 
 TEST_F(UserDataTest, TheNameIsStored) {
     user->SetUserName("Mira");
     EXPECT_EQ(user->UserName(), "Mira");
     EXPECT_EQ(eng::PlayerPrefs::GetString("USER_NAME", ""), "Mira");
+    // Saving the name does not write the balance, so it is not announced.
+    EXPECT_TRUE(listener.seen.empty());
 }
 
 TEST_F(UserDataTest, BooleansAreOneAndZeroAndOnlyOneReadsTrue) {
